When the program starts with its windows, nothing tells which platform was named to Qt, which one Qt runs on, or which language the texts use. Make these available for diagnosis through Qt's logging rules, under the category tandera.startup, and keep default runs silent.

The windowed start settles two things and reports neither. It builds QApplication from arguments that may name a platform, and then calls installTranslations and discards the result. That result is the name of the language whose catalogue was installed, or an empty string when the texts stay English. If the dialogs appear in English for an operator who expects Indonesian, or the window runs on a different platform than expected, the program offers nothing to check.

I want both facts logged, but an ordinary run must print nothing new, because unexpected text on standard error would disturb anyone who watches it. A QLoggingCategory with QtWarningMsg as its threshold fits: info messages are off until QT_LOGGING_RULES enables them, and the command line needs no new option. Calling writeError would print on every start, and an environment variable of our own would duplicate what Qt already provides. The messages have to come after QApplication is constructed, since Qt applies the logging rules at that point and QGuiApplication::platformName() only then has its answer. They also come after installTranslations, whose return value they need.

The platform string is empty when QT_QPA_PLATFORM makes the choice or when both kinds of display were reached. That is why I log the platform named to Qt separately from the one in use, and write "none" for the empty case. With QT_QPA_PLATFORM=offscreen and the category enabled, the present start logs nothing about this; the new one logs "platform named to Qt: none; platform in use: offscreen". If installTranslations returns "id", the second message is "language of the texts: id". If it returns an empty string, the message says English, which covers both a missing catalogue and an operator whose language is English.

A test should start the program with tandera.startup.info=true and look for both messages, then start it without the rule and check that neither appears. The order of installTranslations and nameApplication stays as it is, and the translations are still installed before any widget exists. The undo that runs with dialogs probably shares this start, so it should produce the same messages.

@@ -16,6 +16,7 @@
 #include "platform/Translations.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <string>
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr auto kProgramName = "tandera-patch";
+
+// Silent unless asked for: QT_LOGGING_RULES="tandera.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "tandera.startup", QtWarningMsg)
+
+// What a start with windows settled on. Needs the QApplication: Qt applies the logging rules
+// and picks its platform while that is made.
+void logWindowedStart(const std::string& platform, const std::string& language)
+{
+    qCInfo(startupLog, "platform named to Qt: %s; platform in use: %s",
+           platform.empty() ? "none" : platform.c_str(),
+           qUtf8Printable(QGuiApplication::platformName()));
+    qCInfo(startupLog, "language of the texts: %s",
+           language.empty() ? "English" : language.c_str());
+}
 
 // The application name, not a display name: Qt appends a display name to every window title,
 // and the message boxes' titles must stay exactly as given.
@@ -146,8 +161,9 @@
     QApplication app(qtArgc, qtArgv.data());
     display.reset(); // Qt has its own connection now
     // Before any window exists: captions and names are worded when the widgets are made.
-    installTranslations(kCatalogueFolder);
+    const std::string language = installTranslations(kCatalogueFolder);
     nameApplication();
+    logWindowedStart(platform, language);
     // Ties the windows to the installed menu entry, whose icon and name the desktop shows.
     QGuiApplication::setDesktopFileName(QStringLiteral(TANDERA_APP_ID));
     QApplication::setWindowIcon(appIcon());
